`tolvane-script lint --watch` tells an author too little about what it is doing. A lint without findings prints no result, so a clean script looks the same as a tool that is still working or not watching. When both scenario files change between two polls, just the first is named, and a file that was removed or has appeared is called "changed". In watch mode, say which files are watched, give the error and warning counts after every lint even when they are zero, and name each file with what happened to it. Lint without `--watch` keeps its output. The lint help should describe this.

In watch mode the terminal is the author's only feedback, and the present lines leave it ambiguous. `lintOnce` writes the "%d errors, %d warnings" line under the condition `!result.diagnostics.empty()`, so a clean lint produces no output. For a single run that is a reasonable convention, because the command ends and its exit status says the rest. With `--watch` the command never ends and the status is ignored, so silence after the start could mean a clean script, a lint still running or a watch on the wrong folder.

The second weakness is the line printed after a change. The loop chooses one name with `now[0] == seen[0] ? files[1] : files[0]`, so when both stamps differ within one 200 ms interval, `files[1]` is never mentioned. The word is also always "changed", although the loop reacts to any difference between two `FileStamp` values. A file that has been deleted or renamed away is therefore reported as if someone had saved it, which is misleading just when the findings that follow are about a file that cannot be read.

For the counts I give `lintOnce` a `watching` parameter that defaults to false, and print the line when `watching` is set or there are findings. Printing zero counts unconditionally would be simpler, but it would add output to a plain clean lint, and scripts may depend on that being silent. With the default, the call `runLint` makes without `--watch` keeps its meaning, and the two calls in the watch branch pass true. The returned status is still computed from `result.errors` alone.

For the changes I add `describeChanges`, which goes through the files in order, skips those whose stamps are equal, and joins the others with a comma. The `exists` member of the two stamps decides the verb: "appeared" when the file was not there before, "removed" when it is not there now, and "changed" otherwise. Two missing stamps should compare equal, since a failed `stat` probably yields the default `FileStamp`, so a file that stays missing is not announced again at every poll. The function has to run before `seen = now`, because it needs the old stamps; assigning first would make every comparison equal and leave the text empty.

Suppose `files` holds `game/Scenario/scenario0.txt` and `game/Scenario/end1.txt`, and both are saved between two polls. The present lines print "-- game/Scenario/scenario0.txt changed; linted again", and if the script is clean, nothing follows. The new lines print "-- game/Scenario/scenario0.txt changed, game/Scenario/end1.txt changed; linted again", and then "0 errors, 0 warnings". If instead only `end1.txt` is deleted, the present lines print "-- game/Scenario/end1.txt changed; linted again", while the new ones print "-- game/Scenario/end1.txt removed; linted again". An ordinary save of a single file gives exactly the same line as today.

The watch also needs to say that it has started and on what. I print one line with both paths after the first lint, so that it is the last thing on the terminal while the tool waits. It goes to standard error, as the counts do, which keeps standard output to the findings and the "linted again" lines for anyone who pipes it. The paths pass through `terminalText`, as the changed name already does.

One edge case is an editor that saves by deleting a file and writing it again. If a poll falls between the two steps, the author sees "removed" and then "appeared". That is what the poll observed, and smoothing it over would need a delay that the loop does not have. The help text for `--watch` has to mention the new output, and the comment in `lintOnce` that says a clean lint prints nothing has to be limited to a lint outside watch mode.

A test should pin down that a clean lint without `--watch` still prints nothing, and that a clean one with it writes "0 errors, 0 warnings" to standard error. It should also cover a single save, both files changing before one poll, a deletion and a reappearance. Since the loop runs until interrupted, such a test has to start the tool as a process, wait for the watching line before it touches a file, and stop the process itself.

@@ -96,7 +96,9 @@
     "\n"
     "  --source  lint the UTF-8 sources Scenario/scenario0.txt and Scenario/end1.txt instead,\n"
     "            encoded as encode (and the game's --source) does; encode errors are findings\n"
-    "  --watch   lint again whenever a scenario file changes, until interrupted\n"
+    "  --watch   lint again whenever a scenario file changes, until interrupted; tells which\n"
+    "            files changed, appeared or were removed, and gives the counts of errors and\n"
+    "            warnings after every lint, also when there are none\n"
     "\n"
     "Exit status: 0 no errors (warnings may be shown), 1 errors, 2 a scenario file cannot be\n"
     "read.\n";
@@ -403,17 +405,34 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// Names every watched file whose stamp differs between two polls, each with what happened to it.
+// For example, "a.txt changed, b.txt removed"; empty when no stamp differs.
+std::string describeChanges(const std::array<std::string, 2>& files,
+                            const std::array<FileStamp, 2>& before,
+                            const std::array<FileStamp, 2>& now) {
+    std::string told;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (!told.empty()) told += ", ";
+        told += terminalText(files[i]);
+        // The stamps differ, so the file exists in at least one of them.
+        told += !before[i].exists ? " appeared" : !now[i].exists ? " removed" : " changed";
+    }
+    return told;
+}
+
 // One lint of the folder, printed; its exit status.
-int lintOnce(const std::string& dir, bool sources) {
-    // Findings go to standard output, one per line. The counts go to standard error, and only when
-    // there are findings, so a clean lint prints nothing.
+int lintOnce(const std::string& dir, bool sources, bool watching = false) {
+    // Findings go to standard output, one per line. The counts go to standard error. Outside watch
+    // mode they are left out when there are no findings, so a clean lint prints nothing; a watch
+    // has no exit status to tell that the lint is done and clean, so there they always follow.
     LintResult result = lintGameFolder(dir, sources);
     for (const LintDiagnostic& d : result.diagnostics)
         std::printf("%s\n", terminalText(formatDiagnostic(d)).c_str());
     // Flushed before the counts are written to standard error, so on a shared terminal the summary
     // comes after the findings.
     std::fflush(stdout);
-    if (!result.diagnostics.empty())
+    if (watching || !result.diagnostics.empty())
         std::fprintf(stderr, "%d errors, %d warnings\n", result.errors, result.warnings);
     // Warnings alone give 0; any error gives 1.
     return result.errors ? 1 : 0;
@@ -452,20 +471,23 @@
     std::array<FileStamp, 2> seen = {stampOf(files[0]), stampOf(files[1])};
     // This status is ignored: in watch mode the loop below never returns, and the findings are
     // only printed.
-    lintOnce(dir, sources);
+    lintOnce(dir, sources, true);
+    // Told on standard error, as the counts are, so standard output keeps to the findings and the
+    // "linted again" lines.
+    std::fprintf(stderr, "-- watching %s and %s until interrupted\n",
+                 terminalText(files[0]).c_str(), terminalText(files[1]).c_str());
     while (true) {
         // Both files are polled by their stamps every 200 ms rather than waited on.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::array<FileStamp, 2> now = {stampOf(files[0]), stampOf(files[1])};
         if (now == seen) continue;
-        // If the first file's stamp did not change, the second one did. When both changed at once,
-        // only the first is named.
-        const std::string& changed = now[0] == seen[0] ? files[1] : files[0];
+        // Described while the old stamps are still there to compare with.
+        const std::string changes = describeChanges(files, seen, now);
         // The new stamps are kept before linting, so a change made while the lint runs is seen at
         // the next poll.
         seen = now;
-        std::printf("-- %s changed; linted again\n", terminalText(changed).c_str());
-        lintOnce(dir, sources);
+        std::printf("-- %s; linted again\n", changes.c_str());
+        lintOnce(dir, sources, true);
     }
 }
 
